When one of the idle tests fails, its output says too little. The tracker and session cases have no readable form, so the test runner shows a parameter as raw bytes, and idle sources do not appear by name. Several checks on the last-input time report only that a value was true or false, without the reading or what the D-Bus mock was asked. Make the failure text readable: cases described in words, sources named, and those checks explained with the values that matter. What the tests accept must stay the same.

The checks in these tests are sound, but their output is poor. A failing test is read mostly in a build log, often by someone who does not have the headless setup at hand. What the log says is then all there is to work with. I want that text to answer the first questions: which case failed, what it consisted of, and what came back instead.

The two parameterized suites are the worst offenders. `TrackerCase` and `SourceCase` are plain structs with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes when it prints the parameter. Both structs hold a vector, so those bytes are mostly addresses. They say nothing about the case and can differ from run to run.

The second cause is `IdleSourceKind`, which is a scoped enum. GoogleTest does not know its enumerator names, so a vector of sources prints as raw bytes or, at best, bare numbers. The session suite compares the vectors whole and fails on a missing source, an extra one or a different order. Those three faults are easy to tell apart by name and tedious to tell apart by number, because the reader has to count through the enum's declaration.

GoogleTest has a hook for exactly this, a free function `PrintTo(value, std::ostream*)` found by argument-dependent lookup. I use it for all three types. The alternative for the sources is to turn both vectors into strings and compare the strings, but then the check would rest on my name table: two kinds that shared a name by mistake would compare equal. With `PrintTo`, the comparison still works on the enum values, and the names matter only for display.

The place of the enum's printer needs care. `IdleSourceKind` belongs to `linux_backend`, so the function has to be declared in that namespace. Argument-dependent lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members reachable, so a printer hidden in an unnamed namespace there would silently never be called. I therefore make it a `static` function directly in `linux_backend`, which keeps it local to this test. The two case structs live in the unnamed namespace themselves, so their printers can sit right beside them.

Inside the enum's printer I write a `switch` with one case per enumerator and no `default`. A compiler that warns about unhandled enumerators can then point at the function when a new source appears. If a value outside the list does arrive, the function prints `IdleSourceKind` and the number, so the output is never blank.

For `TrackerCase` I print the readings and leave the name out, because the name already forms part of the test's name. A case whose first reading has `now` 100000, `idle` 4000 and `lastInput` 96000 shows as a block of bytes today. With the printer it begins with "now 100000 idle 4000 -> 96000", and later readings follow after a comma. The tracker's answer depends on every earlier reading, so the whole sequence is worth showing, and the index in the failure message then points into it.

For `SourceCase` I print the session as facts: session type, desktop, and whether each display is present. A case with session type "wayland", desktop "KDE" and both displays present reads "session type wayland, desktop KDE, Wayland display yes, X display yes". I leave `expected` out of this text, since the comparison itself prints both vectors.

An edge case here is the empty string, which is a meaningful input for the session type and the desktop. Printed as it is, it would leave "session type , desktop", which looks like a formatting fault. I print the word "empty" instead. Both case descriptions stay on one line, because GoogleTest also puts the parameter into its test list.

The Xvfb test already explains its main comparisons, but several checks around them are bare. If one of the three readings is missing, the log says only that `has_value()` was false. I add which reading it was, and the first message also names the display. The two `xdotool` moves now say which point the pointer failed to reach, and the last check says that the new input must be less than a second old. The bounds, 1000 and 1200 ms, are untouched.

In the Mutter test, the most useful evidence is the mock's call log. `LogHas("GetIdletime")` searches it, but a failure shows only `false`. `DBusMock` already offers `Log()`, so I stream its contents when no reading arrives and when the expected call is absent. An empty log points to a question that was never asked, and other entries point to the wrong one. The closeness check gets a sentence saying that the mock reports 5000 ms.

The logind test gets the same treatment. A missing reading comes with the mock's log, and the closeness check names the `IdleSinceHintMonotonic` value the mock was given, in microseconds. That value is computed at run time, so nobody can recover it from the source afterwards. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not read the log file for it.

The test without any source needs a slightly different shape. It calls `LastInputMs()` inside `EXPECT_FALSE`, so an unexpected answer is lost. If the platform returned 96000, today's text would say only that the condition was true. I keep each answer in a variable first, so the message can say "tick 96000". There are still exactly two calls, in the same order, and both must still give nothing. `value_or(0)` is there to make the message expression safe; the zero would never be seen, because the message appears only when there is a value.

I considered adding assertions on the printed text itself and decided against it. The wording serves people, and pinning it would make every later improvement a test failure. What has to hold is that each existing condition, tolerance and expected value stays as it is. The only new dependency is the standard `<ostream>` header, which the printers need for writing to the stream.

@@ -7,9 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 #include <thread>
 
 namespace vantor {
+
+namespace linux_backend {
+
+// The source's name in a failure's text, where gtest by itself cannot name it. gtest finds this by the
+// argument's namespace, and that lookup does not see into an unnamed one: hence static, and here.
+static void PrintTo(IdleSourceKind kind, std::ostream* os) {
+    switch (kind) {
+    case IdleSourceKind::X11ScreenSaver:
+        *os << "X11ScreenSaver";
+        return;
+    case IdleSourceKind::WaylandIdleNotify:
+        *os << "WaylandIdleNotify";
+        return;
+    case IdleSourceKind::GnomeMutter:
+        *os << "GnomeMutter";
+        return;
+    case IdleSourceKind::KdeScreenSaver:
+        *os << "KdeScreenSaver";
+        return;
+    case IdleSourceKind::LogindHint:
+        *os << "LogindHint";
+        return;
+    }
+    *os << "IdleSourceKind " << static_cast<int>(kind);
+}
+
+} // namespace linux_backend
+
 namespace {
 
 using linux_backend::IdleSourceKind;
@@ -35,6 +64,16 @@
     const char* name;
     std::vector<Reading> readings;
 };
+
+// The case as the test list and a failure show it: its readings in order, each with the tick it must
+// give. The name is left out, as the test's own name has it.
+void PrintTo(const TrackerCase& c, std::ostream* os) {
+    const char* separator = "";
+    for (const Reading& r : c.readings) {
+        *os << separator << "now " << r.now << " idle " << r.idle << " -> " << r.lastInput;
+        separator = ", ";
+    }
+}
 
 class TrackerSequences : public ::testing::TestWithParam<TrackerCase> {};
 
@@ -79,6 +118,14 @@
     const char* desktop;
     std::vector<IdleSourceKind> expected;
 };
+
+// The session as the test list and a failure show it. An empty text is called "empty", so that it does
+// not look like a fault of the printing. The expected list is printed by the comparison itself.
+void PrintTo(const SourceCase& c, std::ostream* os) {
+    const auto text = [](const std::string& s) { return s.empty() ? std::string("empty") : s; };
+    *os << "session type " << text(c.sessionType) << ", desktop " << text(c.desktop)
+        << ", Wayland display " << (c.wayland ? "yes" : "no") << ", X display " << (c.x11 ? "yes" : "no");
+}
 
 class SourceChoice : public ::testing::TestWithParam<SourceCase> {};
 
@@ -154,24 +201,27 @@
     auto platform = CreateNativePlatform();
 
     const std::optional<uint64_t> first = platform->LastInputMs();
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first.has_value()) << "no source gave a first reading on display " << x.display();
     // 1200 ms leaves room for the second check: the idle time, measured from the unchanged tick,
     // must be at least that long.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     const std::optional<uint64_t> second = platform->LastInputMs();
-    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second.has_value()) << "the first reading came, the one after the wait did not";
     EXPECT_EQ(*second, *first) << "no input happened, so the last-input tick must not move";
     EXPECT_GE(platform->MonotonicMs() - *second, 1200u) << "the idle time must have grown";
 
     // Two moves to different points make sure the pointer really travels, even if it already stood
     // at the first point. The new tick must lie at least 1000 ms past the first one, since 1200 ms
     // went by before the moves.
-    ASSERT_TRUE(testing::RunCommand({"/usr/bin/xdotool", "mousemove", "200", "150"}));
-    ASSERT_TRUE(testing::RunCommand({"/usr/bin/xdotool", "mousemove", "300", "250"}));
+    ASSERT_TRUE(testing::RunCommand({"/usr/bin/xdotool", "mousemove", "200", "150"}))
+        << "xdotool could not move the pointer to 200,150";
+    ASSERT_TRUE(testing::RunCommand({"/usr/bin/xdotool", "mousemove", "300", "250"}))
+        << "xdotool could not move the pointer to 300,250";
     const std::optional<uint64_t> third = platform->LastInputMs();
-    ASSERT_TRUE(third.has_value());
+    ASSERT_TRUE(third.has_value()) << "no reading came after the mouse moved";
     EXPECT_GE(*third, *first + 1000) << "the mouse moved: the tick must follow";
-    EXPECT_LT(platform->MonotonicMs() - *third, 1000u);
+    EXPECT_LT(platform->MonotonicMs() - *third, 1000u)
+        << "the mouse moved just now: the last input must be less than a second old";
 }
 
 // One private daemon answers as both the system bus and the session bus. DISPLAY is removed, so no
@@ -203,10 +253,14 @@
     auto platform = CreateNativePlatform();
     const std::optional<uint64_t> last = platform->LastInputMs();
     const uint64_t now = platform->MonotonicMs();
-    ASSERT_TRUE(last.has_value());
-    EXPECT_NEAR(static_cast<double>(now - *last), 5000.0, 500.0);
+    ASSERT_TRUE(last.has_value()) << "no source gave a reading. The Mutter mock's call log:\n"
+                                  << mutter.Log();
+    EXPECT_NEAR(static_cast<double>(now - *last), 5000.0, 500.0)
+        << "the idle time must be the 5000 ms that the Mutter mock reports";
     // The call log proves the reading came from the mock and not from another source.
-    EXPECT_TRUE(mutter.LogHas("GetIdletime"));
+    EXPECT_TRUE(mutter.LogHas("GetIdletime"))
+        << "the reading did not come from the Mutter mock. Its call log:\n"
+        << mutter.Log();
 }
 
 TEST_F(IdleBusFixture, LogindHintIsTheLastResort) {
@@ -223,12 +277,14 @@
     ASSERT_TRUE(logind.ok());
     auto platform = CreateNativePlatform();
     const std::optional<uint64_t> last = platform->LastInputMs();
-    ASSERT_TRUE(last.has_value());
+    ASSERT_TRUE(last.has_value()) << "no source gave a reading. The logind mock's call log:\n"
+                                  << logind.Log();
     // Idle since the hint's moment, measured now on both clocks.
     const double idleMs = static_cast<double>(MonotonicUs() - idleSince) / 1000.0;
     // The expected idle time is measured again after the call, so time spent starting the platform
     // counts on both sides.
-    EXPECT_NEAR(static_cast<double>(platform->MonotonicMs() - *last), idleMs, 500.0);
+    EXPECT_NEAR(static_cast<double>(platform->MonotonicMs() - *last), idleMs, 500.0)
+        << "the idle time must count from the mock's IdleSinceHintMonotonic, " << idleSince << " us";
 }
 
 // Nothing owns any name on this bus and there is no display, so every source in the GNOME Wayland
@@ -237,10 +293,14 @@
     ScopedEnv type("XDG_SESSION_TYPE", std::string("wayland"));
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", std::string("GNOME"));
     auto platform = CreateNativePlatform();
-    EXPECT_FALSE(platform->LastInputMs().has_value());
+    const std::optional<uint64_t> first = platform->LastInputMs();
+    EXPECT_FALSE(first.has_value())
+        << "no source can answer here, yet the last input came back as tick " << first.value_or(0);
     // Asked a second time, so a call made after every source has already failed must still give
     // nothing.
-    EXPECT_FALSE(platform->LastInputMs().has_value());
+    const std::optional<uint64_t> again = platform->LastInputMs();
+    EXPECT_FALSE(again.has_value())
+        << "asked again, the last input came back as tick " << again.value_or(0);
 }
 
 } // namespace
